The why example can explain only the verdict as of now, because nothing in its call to CertVerifyRevocation says which moment is meant. Someone who wants to know how the decision about a certificate comes out for an earlier day, say the day a signature was made, cannot ask. Accept an optional last argument after the certificate: a date such as 2024-05-31, meaning its beginning, or a date and time such as 2024-05-31T12:00:00, both in UTC. Text that is no such moment should be refused with a message and a failing exit status. Without the argument, the question stays as it is.

Today main insists on exactly four entries in argv, the program name included, and passes NULL as the CERT_REVOCATION_PARA of CertVerifyRevocation. The platform's revocation header says that a null pftTimeToUse means now, and that a null parameter structure is one in which no field is there. So the example always asks about the present. The interface already has a place for another moment, and the example gives its user no way to fill it. That matters for a tool that explains decisions, since the question is often about a signature made some time ago.

I add the moment as an optional fifth entry of argv, after the certificate. A named option would need some parsing of options, which main does not have, and the program already tells its arguments apart by position alone. Changing the system clock, or showing the library another clock through NorvaneSetClock, would also shift the answer, but it would alter what the library takes to be the present. I only want to name the moment to decide for, and pftTimeToUse is exactly that.

For the text I choose a form that sorts and reads the same everywhere: year, month and day, optionally followed by T and a time. It is in UTC because SystemTimeToFileTime applies no time zone. A single sscanf handles both forms. The %n conversion after the day notes where the date ends, and the one after the seconds overwrites that position if a time follows. I accept the text only if three or six fields were read and nothing stands behind the noted position. The SYSTEMTIME starts out as zeros, so a date alone means midnight at its beginning. The field widths keep the numbers small, and SystemTimeToFileTime rejects fields that make no real date or time.

Take 2024-05-31 as the last argument. Under the present lines argc is 5, so the first condition holds, and the program prints the usage line and returns EXIT_FAILURE. Under the new lines sscanf returns 3, the noted position is 10, the character there is the terminator, and the moment handed on is 2024-05-31 00:00:00 UTC. With 2024-05-31T12:00:00 the count is 6 and the position 19, so the moment is noon of that day.

Half a time must not pass for a date. For 2024-05-31T12 the count is 4, which is neither of the two accepted counts. For 2024-05-31Tnoon the count is 3, but the noted position points at the T, so the check for the end of the text refuses it. The date 2024-02-30 gets through sscanf and is refused by SystemTimeToFileTime. The scan is lenient about leading zeros, so 2024-5-31 is taken as well, which does no harm. I parse the moment before read_certificate is called, so the failing return has no certificate context to release.

Without a moment I still pass NULL instead of a structure whose pftTimeToUse is null. The header suggests that the two come to the same, but NULL makes it plain that the old call is unchanged. With a moment, the structure has its full cbSize, and its other fields are zero or null. The flag CERT_VERIFY_CACHE_ONLY_BASED_REVOCATION stays, so no URLs are retrieved. An answer for a past day therefore probably depends on what the cache and the stores hold for that day. The usage line and the comment at the top have to mention the new argument.

A test should run the program with three arguments and see the same output as before. It should then pass a date alone and the same date with T00:00:00, and expect the same record from both. The half time, the T followed by a word, and the thirtieth of February should each give the message on stderr and a failing exit status. A certificate and CRL whose periods of validity end between two chosen moments would show that the moment really reaches the decision, though which events differ still has to be checked against the library.

@@ -1,6 +1,9 @@
 /* Asks for the verdict about one certificate, and prints how it came about:
  *
- *     why /path/to/Root /path/to/CA certificate.der
+ *     why /path/to/Root /path/to/CA certificate.der [moment]
+ *
+ * The verdict is the one for now, or for the moment if it is given: a date and a time in UTC, as
+ * 2024-05-31T12:00:00, or a date alone, which stands for its beginning.
  *
  * Build it with: cc why.c $(pkg-config --cflags --libs norvane-platform)
  */
@@ -29,6 +32,21 @@
     }
 }
 
+/* Reads a date, or a date and a time, in UTC: 2024-05-31 is the beginning of that day, and
+ * 2024-05-31T12:00:00 its noon. FALSE if the text is neither; the moment is untouched then. */
+static BOOL read_moment(const char* text, FILETIME* moment) {
+    enum { fields_of_a_date = 3, fields_of_a_moment = 6 };
+    SYSTEMTIME fields = {0};
+    int length = 0; /* up to the end of the date, or of the time if there is one */
+    const int count = sscanf(text, "%4hu-%2hu-%2hu%nT%2hu:%2hu:%2hu%n", &fields.wYear,
+                             &fields.wMonth, &fields.wDay, &length, &fields.wHour, &fields.wMinute,
+                             &fields.wSecond, &length);
+    if ((count != fields_of_a_date && count != fields_of_a_moment) || text[length] != '\0') {
+        return FALSE;
+    }
+    return SystemTimeToFileTime(&fields, moment);
+}
+
 /* The certificate in the file; null if there is none. The caller frees it. */
 static PCCERT_CONTEXT read_certificate(const char* path) {
     static BYTE bytes[largest_certificate];
@@ -42,9 +60,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !NorvaneSetConfiguration("stores", "Root", argv[1]) ||
+    const BOOL has_moment = argc == 5;
+    if ((argc != 4 && !has_moment) || !NorvaneSetConfiguration("stores", "Root", argv[1]) ||
         !NorvaneSetConfiguration("stores", "CA", argv[2])) {
-        (void)fprintf(stderr, "usage: why ROOT CA CERTIFICATE, with absolute paths\n");
+        (void)fprintf(stderr, "usage: why ROOT CA CERTIFICATE [MOMENT], with absolute paths\n");
+        return EXIT_FAILURE;
+    }
+    FILETIME moment = {0};
+    CERT_REVOCATION_PARA parameters = {.cbSize = sizeof parameters, .pftTimeToUse = &moment};
+    if (has_moment && !read_moment(argv[4], &moment)) {
+        (void)fprintf(stderr, "%s: no moment such as 2024-05-31 or 2024-05-31T12:00:00\n", argv[4]);
         return EXIT_FAILURE;
     }
     const PCCERT_CONTEXT certificate = read_certificate(argv[3]);
@@ -58,7 +83,8 @@
     int depth = 0;
     NorvaneSetRecordListener(print_event, &depth);
     (void)CertVerifyRevocation(X509_ASN_ENCODING, CERT_CONTEXT_REVOCATION_TYPE, 1, certificates,
-                               CERT_VERIFY_CACHE_ONLY_BASED_REVOCATION, NULL, &status);
+                               CERT_VERIFY_CACHE_ONLY_BASED_REVOCATION,
+                               has_moment ? &parameters : NULL, &status);
     NorvaneSetRecordListener(NULL, NULL);
     CertFreeCertificateContext(certificate);
     return EXIT_SUCCESS;
